An accounts file is accepted today if its application id, schema version and quick check pass and its three tables exist. Nothing looks inside the tables. A file with a lost column opens normally and fails at some later account operation, and one without the unique email key or the cascading account references goes unnoticed. Opening should refuse such a file as damaged and say which columns are wrong: missing, of the wrong type, accepting NULL, not unique or not cascading. A file that another process sets up while we are opening it should face the same checks and get the same refusal reasons.

The check on an existing file runs in four steps today. It compares the application id, compares the schema version, runs `PRAGMA quick_check(3)`, and then counts each name from `kTables` in `sqlite_schema`. The last step is the only one that concerns our own schema, and it stops at the table name. A table called `accounts` with a single column satisfies it just as well as the real one.

That matters because the rest of the program relies on more than names. The comment above `kSchema` says that deleting an account reaches its sessions and action codes through cascades, and that the UNIQUE `email_key` is the last guard against two accounts sharing one address. Neither property is verified on a file that already exists. `quick_check` does not help here, because it tests whether the database is consistent with its own declared schema, not whether that schema is ours.

Take a file with the right application id, version 1 and all three tables, but with no `photo_url` column in `accounts`. Under the present lines, `quick_check` returns its single "ok", each table count is 1, and the file opens. The error only appears when a statement names the missing column, and then it is SQLite's message about that statement, raised in the middle of an account operation. With the new check, opening throws `AuthError("internal")` with the path followed by "the file is damaged (column accounts.photo_url is missing)".

A second file has every column, but `email_key` has lost its UNIQUE constraint. This one is worse, because no statement has to fail: the file opens and a duplicate key can simply be stored. The new lines refuse it with "the file is damaged (column accounts.email_key is not unique)". If `photo_url` is missing as well, both findings appear in one message, joined by "; ", in the same way as the `quick_check` problems are reported.

I describe the requirements as a flat table, `kColumns`, with one row per column: table, name, declared type and a set of rules. The rules are that the column rejects NULL, that it is unique on its own, and that it references `accounts(uid)` with ON DELETE CASCADE. There are 16 rows. The primary keys carry only the unique rule, because SQLite reports a TEXT PRIMARY KEY without an explicit NOT NULL as nullable, and demanding more would refuse files that `kSchema` itself creates.

The obvious alternative is to compare the SQL text stored in `sqlite_schema` with `kSchema`. It needs less code, but it would refuse a file over a difference in whitespace or over an added column that harms nothing. It would also give no useful reason. Asking SQLite about each column through the table-valued forms of `table_info`, `index_list`, `index_info` and `foreign_key_list` tests the properties we depend on and tells me which one failed. It also lets the table and column names be bound as values, which a plain PRAGMA does not allow.

Uniqueness needs some care. A UNIQUE constraint, a primary key on a TEXT column and a separately created unique index all appear in `index_list`, and all three protect the column, so all three count. An index over two columns does not make either of them unique, so the query accepts only an index with exactly one column. A partial index leaves some rows out, so it does not count either.

Having `kColumns` beside `kSchema` means that two descriptions have to agree. To keep them from drifting apart, I run the layout check on a newly created schema too, inside the transaction that creates it. If someone changes one description and forgets the other in a way the rules cover, the very first creation of a file fails and rolls back, so any test that opens a new path finds the mistake.

The creation path has a gap of its own. When the file looks empty, the code takes the write lock and looks again, because another process may have set it up in between. If it finds our application id and an acceptable version at that point, it commits and carries on without `quick_check` and without the table check. If the version is too high, it reports "not an accounts file of this program", although the first look would have said that the file comes from a newer version.

Say that a newer program creates the file with schema 2 just before we get the lock. The present condition `version2 > kSchemaVersion` is true, so the user is told that the file is not ours. I move the identification into one function, `isFresh`, and call it both before and under the lock. The same situation then gives "made by a newer version of this program (schema 2)", and a file in our own format goes through the same soundness and layout checks as one that existed from the start.

One detail of the present `facts` lambda has to survive the move. Its three statements are all alive until the lambda returns, and an unfinished statement keeps its shared lock. The id, the version and the object count therefore come from one state of the file. A tidy helper that opens, reads and closes one statement at a time would lose this: another process could create the schema between the reads, and we would see an id of 0 next to existing tables and refuse a good file. I keep the three statements open together and say why in a comment.

The order of the refusals stays the same: foreign file, newer version, `quick_check` findings, missing table, and only then the columns. The existing messages keep their exact wording, including "table %1 is missing", which still stops at the first missing table because column findings for an absent table would be noise. All of this still happens on an existing file before the journal mode is set, so a refused file is not written to.

Some differences are deliberately let through. Additional columns and tables are accepted, as they are now, and so is the absence of a non-unique index, which only costs speed. A version number below `kSchemaVersion` is still accepted, provided that the columns are right. The cost is 22 small catalogue queries per open, 16 for the columns, 4 for uniqueness and 2 for the cascades, which should be minor next to `quick_check`.

Tests should open a new path twice, which pins that `kSchema` satisfies `kColumns` both at creation and on reopening. Then they should build files with the right application id and one defect each: a missing column, a wrong type, a nullable `email`, a plain `email_key`, and a `sessions.uid` without the cascade. Each case should check the reason and confirm that the file's bytes are unchanged. A file with one additional column should still open, and a dropped table should give the message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API for the accounts file. Statement owns one prepared statement with
- * positional parameters, Database owns the connection and validates the file before any write, and
+ * positional parameters, Database owns the connection and validates the file, down to the columns
+ * of its tables, before any write, and
  * Transaction wraps writes in BEGIN IMMEDIATE with a rollback on destruction. Every SQLite error
  * becomes AuthError("internal") carrying the path through Database::fail. Statements and
  * transactions hold a reference to their Database and must not outlive it.
@@ -21,12 +22,13 @@
 // "ZVKA": marks a SQLite file as this program's accounts file.
 constexpr qint64 kApplicationId = 0x5A564B41;
 // Stored in user_version; check() refuses a file with a higher number and accepts a lower or equal
-// one.
+// one, as long as the tables have the columns listed in kColumns.
 constexpr qint64 kSchemaVersion = 1;
 
 // Deleting an account cascades to its sessions and action codes only because check() turns
 // foreign_keys on for each connection; the UNIQUE email_key is the last guard against two accounts
-// sharing one address.
+// sharing one address. check() requires both of an existing file through kColumns, so a change to a
+// column here needs the matching change there.
 constexpr const char *kSchema = R"sql(
 CREATE TABLE accounts(
     uid TEXT PRIMARY KEY,
@@ -57,6 +59,39 @@
 // The tables check() requires in an existing file; each must appear exactly once in sqlite_schema.
 const char *const kTables[] = {"accounts", "sessions", "action_codes"};
 
+// What a column must guarantee besides its name and type.
+constexpr int kRequired = 1; // declared NOT NULL
+constexpr int kUnique = 2;   // no two rows share a value
+constexpr int kCascades = 4; // references accounts(uid), and its row goes with the account
+
+struct ColumnSpec {
+    const char *table;
+    const char *name;
+    const char *type;
+    int rules;
+};
+
+// The columns check() requires; further columns in the file are accepted. The primary keys are not
+// kRequired, because SQLite reports a TEXT PRIMARY KEY without NOT NULL as nullable.
+constexpr ColumnSpec kColumns[] = {
+    {"accounts", "uid", "TEXT", kUnique},
+    {"accounts", "email", "TEXT", kRequired},
+    {"accounts", "email_key", "TEXT", kRequired | kUnique},
+    {"accounts", "password_hash", "TEXT", kRequired},
+    {"accounts", "display_name", "TEXT", kRequired},
+    {"accounts", "photo_url", "TEXT", kRequired},
+    {"accounts", "verified", "INTEGER", kRequired},
+    {"accounts", "created_ms", "INTEGER", kRequired},
+    {"sessions", "client", "TEXT", kUnique},
+    {"sessions", "uid", "TEXT", kRequired | kCascades},
+    {"sessions", "signed_in_ms", "INTEGER", kRequired},
+    {"action_codes", "code_hash", "TEXT", kUnique},
+    {"action_codes", "uid", "TEXT", kRequired | kCascades},
+    {"action_codes", "kind", "TEXT", kRequired},
+    {"action_codes", "created_ms", "INTEGER", kRequired},
+    {"action_codes", "used", "INTEGER", kRequired},
+};
+
 } // namespace
 
 Statement::Statement(Database &db, const char *sql) : db_(db)
@@ -161,50 +196,120 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// True for a file still to be set up, false for an accounts file; any other file is refused.
+bool isFresh(Database &db)
+{
+    // The three statements stay open together: the unfinished first one holds its shared lock, so
+    // no other process can set the file up between the reads.
+    Statement id(db, "PRAGMA application_id");
+    id.next();
+    Statement version(db, "PRAGMA user_version");
+    version.next();
+    Statement count(db, "SELECT count(*) FROM sqlite_schema");
+    count.next();
+    // Fresh requires both an id of 0 and no schema objects, so another program's SQLite file with
+    // tables but no id is not fresh and is refused below.
+    if (id.integer(0) == 0 && count.integer(0) == 0)
+        return true;
+    if (id.integer(0) != kApplicationId)
+        db.fail(QStringLiteral("not an accounts file of this program"));
+    if (version.integer(0) > kSchemaVersion)
+        db.fail(QStringLiteral("made by a newer version of this program (schema %1)").arg(version.integer(0)));
+    return false;
+}
+
+[[noreturn]] void failDamaged(const Database &db, const QStringList &problems)
+{
+    db.fail(QStringLiteral("the file is damaged (%1)").arg(problems.join(QStringLiteral("; "))));
+}
+
+// Refuses a file whose pages or rows SQLite finds inconsistent.
+void requireSound(Database &db)
+{
+    // Reports at most 3 problems; a sound file gives the single row "ok".
+    Statement quick(db, "PRAGMA quick_check(3)");
+    QStringList problems;
+    while (quick.next()) {
+        const QString line = quick.text(0);
+        if (line != QLatin1String("ok"))
+            problems << line.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // When there are several problems, the header line naming the database is dropped so only the
+    // problems are listed.
+    if (problems.size() > 1)
+        problems.removeAll(QStringLiteral("*** in database main ***"));
+    if (!problems.isEmpty())
+        failDamaged(db, problems);
+}
+
+// True when a unique index, which also backs UNIQUE and a TEXT PRIMARY KEY, covers the column
+// alone. A partial index does not count, because it leaves some rows out.
+bool isUnique(Database &db, const ColumnSpec &spec)
+{
+    Statement st(db, R"sql(
+SELECT il.name FROM pragma_index_list(?) AS il, pragma_index_info(il.name) AS ii
+WHERE il."unique" = 1 AND il.partial = 0
+GROUP BY il.name HAVING count(*) = 1 AND max(ii.name) = ?
+)sql");
+    st.bind(QByteArray(spec.table)).bind(QByteArray(spec.name));
+    return st.next();
+}
+
+bool cascadesFromAccount(Database &db, const ColumnSpec &spec)
+{
+    Statement st(db, R"sql(
+SELECT 1 FROM pragma_foreign_key_list(?)
+WHERE "from" = ? AND "table" = 'accounts' AND "to" = 'uid' AND on_delete = 'CASCADE'
+)sql");
+    st.bind(QByteArray(spec.table)).bind(QByteArray(spec.name));
+    return st.next();
+}
+
+// Refuses a file that lacks one of kTables, or whose columns differ from kColumns.
+void requireLayout(Database &db)
+{
+    for (const char *table : kTables) {
+        Statement st(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
+        st.bind(QByteArray(table));
+        st.next();
+        if (st.integer(0) != 1)
+            failDamaged(db, {QStringLiteral("table %1 is missing").arg(QLatin1String(table))});
+    }
+    QStringList problems;
+    for (const ColumnSpec &spec : kColumns) {
+        const QString name =
+            QStringLiteral("%1.%2").arg(QString::fromUtf8(spec.table), QString::fromUtf8(spec.name));
+        Statement info(db, "SELECT type, \"notnull\" FROM pragma_table_info(?) WHERE name = ?");
+        info.bind(QByteArray(spec.table)).bind(QByteArray(spec.name));
+        if (!info.next()) {
+            problems << QStringLiteral("column %1 is missing").arg(name);
+            continue;
+        }
+        if (info.text(0) != QLatin1String(spec.type))
+            problems << QStringLiteral("column %1 is not %2").arg(name, QString::fromUtf8(spec.type));
+        if ((spec.rules & kRequired) && info.integer(1) == 0)
+            problems << QStringLiteral("column %1 accepts NULL").arg(name);
+        if ((spec.rules & kUnique) && !isUnique(db, spec))
+            problems << QStringLiteral("column %1 is not unique").arg(name);
+        if ((spec.rules & kCascades) && !cascadesFromAccount(db, spec))
+            problems << QStringLiteral("column %1 does not cascade from accounts.uid").arg(name);
+    }
+    if (!problems.isEmpty())
+        failDamaged(db, problems);
+}
+
+} // namespace
+
 // Reads first and writes only once the file is known to be ours (or empty), so that a
 // foreign or damaged file is never touched.
 void Database::check()
 {
-    auto facts = [this] {
-        Statement id(*this, "PRAGMA application_id");
-        id.next();
-        Statement version(*this, "PRAGMA user_version");
-        version.next();
-        Statement count(*this, "SELECT count(*) FROM sqlite_schema");
-        count.next();
-        return std::tuple{id.integer(0), version.integer(0), count.integer(0)};
-    };
-    auto [appId, version, objects] = facts();
-    // Fresh requires both an id of 0 and no schema objects, so another program's SQLite file with
-    // tables but no id is not fresh and is refused below.
-    const bool fresh = appId == 0 && objects == 0;
+    const bool fresh = isFresh(*this);
     if (!fresh) {
-        if (appId != kApplicationId)
-            fail(QStringLiteral("not an accounts file of this program"));
-        if (version > kSchemaVersion)
-            fail(QStringLiteral("made by a newer version of this program (schema %1)").arg(version));
-        // Reports at most 3 problems; a sound file gives the single row "ok".
-        Statement quick(*this, "PRAGMA quick_check(3)");
-        QStringList problems;
-        while (quick.next()) {
-            const QString line = quick.text(0);
-            if (line != QLatin1String("ok"))
-                problems << line.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
-        if (!problems.isEmpty()) {
-            // When there are several problems, the header line naming the database is dropped so
-            // only the problems are listed.
-            if (problems.size() > 1)
-                problems.removeAll(QStringLiteral("*** in database main ***"));
-            fail(QStringLiteral("the file is damaged (%1)").arg(problems.join(QStringLiteral("; "))));
-        }
-        for (const char *table : kTables) {
-            Statement st(*this, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
-            st.bind(QByteArray(table));
-            st.next();
-            if (st.integer(0) != 1)
-                fail(QStringLiteral("the file is damaged (table %1 is missing)").arg(QLatin1String(table)));
-        }
+        requireSound(*this);
+        requireLayout(*this);
     }
 
     // A rollback journal rather than WAL: the shared-memory WAL index has a rare reset race
@@ -219,9 +324,9 @@
         // BEGIN IMMEDIATE takes the write lock, so two processes creating the file at once are
         // serialised and only one writes the schema.
         Transaction tx(*this);
-        // Another process may have set the file up between our check and the lock.
-        auto [appId2, version2, objects2] = facts();
-        if (appId2 == 0 && objects2 == 0) {
+        // Another process may have set the file up between our check and the lock; its file then has
+        // to pass the same checks as one that was there from the start.
+        if (isFresh(*this)) {
             // sqlite3_exec runs every statement in kSchema, while a Statement would prepare only
             // the first.
             const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
@@ -230,11 +335,12 @@
             // PRAGMA arguments cannot be bound; these are our own constants.
             exec(QByteArray("PRAGMA application_id = " + QByteArray::number(kApplicationId)).constData());
             exec(QByteArray("PRAGMA user_version = " + QByteArray::number(kSchemaVersion)).constData());
-        } else if (appId2 != kApplicationId || version2 > kSchemaVersion) {
-            // A file set up meanwhile in our own format is accepted, and the commit then ends an
-            // empty transaction.
-            fail(QStringLiteral("not an accounts file of this program"));
+        } else {
+            // Nothing is written in this case, and the commit ends an empty transaction.
+            requireSound(*this);
         }
+        // Run on our own new tables too, so that kSchema and kColumns cannot drift apart unnoticed.
+        requireLayout(*this);
         tx.commit();
     }
 }
